The Windows wake watch can miss the network's return or invent one. The network counts as back when a default route exists on an interface that is up, yet only route changes are followed, so an interface that comes up under an existing route goes unnoticed. A route table that cannot be read counts as no network and leads to a false return later. A change while the watch starts can also be lost. Background checks rely on these signs, so please make them reliable. If the system cannot report route or interface changes, start should list the network kind once, with the reason.

The header comment defines the rule: the network is back when a default route on an interface that is up, and not a loopback, exists after there was none. That rule has two inputs, the route table and the interface's state. The present code subscribes to only one of them, through NotifyRouteChange2. The callback onRoute evaluates the whole rule, but it runs only when a route changes.

Take a default route that is added while its interface is still coming up. The route notice arrives, hasDefaultRoute returns false, and online_ stays false. A moment later the interface is up, but no route has changed, so onRoute does not run and NetworkBack is not delivered until some unrelated route change happens. With a second subscription to interface changes, the later notice reads true against a stored false and delivers the event. The reverse case probably occurs with a manually set route that stays in the table while the link is down: the loss goes unseen, online_ stays true, and the return cannot be recognised either.

The second weakness is how a failed reading is treated. hasDefaultRoute returns false when GetIpForwardTable2 fails, which is the same answer as for a machine without a network. Suppose online_ is true and one notice meets a failed read. Today now is false, online_ becomes false, and the next good reading gives true and reports NetworkBack although nothing was ever away. If the function returns an absent value instead, the callback leaves online_ at true, and the next good reading changes nothing.

One error code needs care here. GetIpForwardTable2 is documented to return ERROR_NOT_FOUND when there are no route entries at all. That is a real answer, not a failure, so it has to stay false. If I folded it into the unreadable case, a machine that lost its last route would keep online_ at true and its return would be missed. Every other error, and a success without a table, means that the state is unknown.

The third weakness is the order in start. It reads online_ first and registers for notices afterwards. If the network goes away between those two steps, online_ keeps a stale true, no notice reports the loss, and the return then looks like no change. If I register first and read afterwards, a change in between is already part of the reading, and a change after the reading brings a notice of its own.

That order means a callback can run before start has taken its reading. So online_ becomes an optional that start clears under the lock. Whoever reads first sets the baseline, and a baseline never produces an event. After registering, start fills the value only when it is still absent. I do not want start to run the same routine as the callbacks, because it could then call onEvent on the caller's thread, and the WakeWatch interface promises that onEvent runs on a thread of the back end's.

There is a small price. If the very first reading fails while the machine is offline, the next good reading only sets the baseline, even when it is true. Today that failure would be stored as false and the next true would be reported. I accept this, because NetworkBack means that a network is there after there was none, and in that situation the code does not know that there was none.

With two subscriptions, two callbacks can probably run at the same time, which makes the place of the reading matter. At present onRoute calls hasDefaultRoute before it takes the lock, so an older reading could be stored after a newer one. I move the reading inside the lock, after the check for a stopped watch, so that readings and stored values follow the same order. The lock is then held during a table read, and stop or a Resumed event from the tray may wait that long. The present start already reads the table under this lock, so this is no new kind of wait.

I considered asking for an initial notification by passing TRUE instead of reading in start. That would put the baseline on the system's thread, but it depends on the subscription working, and the code already knows that Wine can report success without a handle. A direct reading does not depend on that. Polling would cover both inputs too, but it would wake the machine for nothing when the system can tell us. I also ignore the row that the interface callback receives, since one interface's row does not say whether a default route exists.

The result of start needs a rule for two subscriptions that serve one kind. Unwatched describes a kind of event, so NetworkBack should appear once, even when both requests fail. The route reason goes first, which keeps today's entry and its text for a system where route notices are missing. If only interface notices are missing, the entry is new and carries the interface reason, because the watch is then incomplete. Whichever subscription works is kept in both cases. The reasons are optional strings, so a failure whose errorText is empty still counts as a failure.

stop has to cancel both handles, and it has to do so outside the lock for the reason that the comment there already gives: cancelling waits for a running callback, which may itself be waiting for the lock. Both callbacks go through the same routine and find onEvent_ empty once stop has cleared it. Each handle is set to null after it is cancelled, so a second stop, or a stop without a start, still does nothing.

Interface notices also come for changes that have nothing to do with connectivity, such as a changed parameter. Each of them costs one read of the route table and normally ends without an event, because the stored value and the new one agree. I see no need to filter them by notification type, since a filter would bring back the risk of missing the one that matters.

A test would have to control the system's network tables, so most of this probably needs a manual check on a real machine. The sequences worth pinning down are these: readings of false then true give one event, true then unreadable then true give none, and a first reading of true gives none. On a system that grants neither kind of notice, start should return exactly one NetworkBack entry with the route reason, and stop should still be safe to call twice.

@@ -2,9 +2,12 @@
 //   resumed       WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, which every
 //                 top-level window gets once per wake-up (whether or not a user
 //                 is there); the tray's window hands it over through deliverWake
-//   network back  NotifyRouteChange2 for both address families; the network is
-//                 back when a default route on an interface that is up (not a
-//                 loopback) exists after there was none
+//   network back  NotifyRouteChange2 and NotifyIpInterfaceChange for both
+//                 address families; the network is back when a default route on
+//                 an interface that is up (not a loopback) exists after there
+//                 was none. The route and the interface can change one without
+//                 the other, so a notice of either leads to a new reading of
+//                 both; a reading that fails changes nothing
 // Every call of a watch's onEvent runs under one lock, which stop takes too.
 #include "platform/win32/win_parts.h"
 // After <windows.h> (WIN32_LEAN_AND_MEAN keeps the old winsock out of it).
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pemra::win32 {
@@ -34,10 +38,13 @@
   return v;
 }
 
-// Whether a usable default route exists now.
-bool hasDefaultRoute() {
+// Whether a usable default route exists now; absent when the route table could
+// not be read, which says nothing about the network.
+std::optional<bool> hasDefaultRoute() {
   PMIB_IPFORWARD_TABLE2 table = nullptr;
-  if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR || !table) return false;
+  const DWORD r = GetIpForwardTable2(AF_UNSPEC, &table);
+  if (r == ERROR_NOT_FOUND) return false;  // read well: there are no routes
+  if (r != NO_ERROR || !table) return std::nullopt;
   bool found = false;
   for (ULONG i = 0; i < table->NumEntries && !found; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
@@ -61,17 +68,22 @@
       std::lock_guard lk(sinksMu());
       if (onEvent_) return missing;
       onEvent_ = std::move(onEvent);
-      online_ = hasDefaultRoute();
+      online_.reset();  // read below, once the notices are on
       started().push_back(this);
     }
     HANDLE h = nullptr;
     DWORD r = NotifyRouteChange2(AF_UNSPEC, &WinWake::onRoute, this, FALSE, &h);
-    if (r != NO_ERROR)
-      missing.push_back({WakeEvent::NetworkBack, errorText(r)});
-    else if (!h)  // a success without a handle, as Wine gives: nothing will come
-      missing.push_back({WakeEvent::NetworkBack, "系统不报告路由的变化"});
-    else
-      routes_ = h;
+    const auto noRoutes = keep(r, h, routes_, "系统不报告路由的变化");
+    h = nullptr;
+    r = NotifyIpInterfaceChange(AF_UNSPEC, &WinWake::onInterface, this, FALSE, &h);
+    const auto noLinks = keep(r, h, links_, "系统不报告网络接口的变化");
+    // One entry for the kind, also when both notices are missing.
+    if (noRoutes || noLinks)
+      missing.push_back({WakeEvent::NetworkBack, noRoutes ? *noRoutes : *noLinks});
+    // Read after asking for the notices, so that no change falls in between.
+    // Only a starting point: onEvent must not run on the caller's thread.
+    std::lock_guard lk(sinksMu());
+    if (!online_) online_ = hasDefaultRoute();
     return missing;
   }
 
@@ -84,8 +96,10 @@
     }
     // Outside the lock: cancelling waits for a callback under way, which
     // may be waiting for the lock.
-    if (routes_) CancelMibChangeNotify2(routes_);
-    routes_ = nullptr;
+    for (HANDLE* h : {&routes_, &links_}) {
+      if (*h) CancelMibChangeNotify2(*h);
+      *h = nullptr;
+    }
   }
 
   void deliver(WakeEvent e) {
@@ -93,19 +107,39 @@
   }
 
  private:
+  // Takes the outcome of a request for notices: puts its handle into kept, or
+  // returns why no notices will come (silent: the system gave no reason).
+  static std::optional<std::string> keep(DWORD r, HANDLE h, HANDLE& kept, const char* silent) {
+    if (r != NO_ERROR) return errorText(r);
+    if (!h) return silent;  // a success without a handle, as Wine gives: nothing will come
+    kept = h;
+    return std::nullopt;
+  }
+
   static void NETIOAPI_API_ onRoute(PVOID self, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
-    auto* w = static_cast<WinWake*>(self);
-    bool now = hasDefaultRoute();
+    static_cast<WinWake*>(self)->recheck();
+  }
+  static void NETIOAPI_API_ onInterface(PVOID self, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+    static_cast<WinWake*>(self)->recheck();
+  }
+
+  // Reads the network's state anew and reports its return. The reading is
+  // under the lock too: of two notices at once, the later reading is kept.
+  void recheck() {
     std::lock_guard lk(sinksMu());
-    if (!w->onEvent_) return;  // stopped
-    if (now && !w->online_) w->deliver(WakeEvent::NetworkBack);
-    w->online_ = now;
+    if (!onEvent_) return;  // stopped
+    const std::optional<bool> now = hasDefaultRoute();
+    if (!now) return;  // unreadable: the last known state stands
+    if (*now && online_ && !*online_) deliver(WakeEvent::NetworkBack);
+    online_ = now;
   }
 
   // Under sinksMu.
   std::function<void(WakeEvent)> onEvent_;
-  bool online_ = false;
+  std::optional<bool> online_;  // the last good reading; absent before the first
+  // The notices' handles; only start and stop use them.
   HANDLE routes_ = nullptr;
+  HANDLE links_ = nullptr;
 };
 
 }  // namespace
